The Windows data-protection tests only ever make blobs with Protect. ProtectInPlace, the call for callers that give up their buffer, is not exercised here, so a mistake in its buffer layout or its result could go unnoticed and cost a user the saved history. Please hold blobs from ProtectInPlace to the same checks as those from Protect: round trip, size and hidden plain bytes, repeated protection, damaged blobs and the exact invalid-data text. Keep the existing inputs, damages and expectations. Parameterized case names should say which call made the blob, so their present names may change.

The tests create each blob by calling Protection.Protect directly. That holds for the round trip, for the two protections of the same bytes, for the damaged blobs and for the exact error text. Unprotect is therefore only checked against what Protect returns.

The IDataProtection interface has a second way to make a blob. ProtectInPlace takes a buffer by value, laid out as InPlaceHeaderSize() free bytes followed by the plain bytes, and its comment explains that this spares a large history a copy and a move on every save. TDpapiDataProtection overrides only Protect and Unprotect, so it inherits a header size of 0 and a ProtectInPlace that forwards to Protect. Callers that save through the interface probably use this second call, which makes it the more important one to pin down.

Nothing is broken today, because the inherited forwarding is correct when the header size is 0. The weakness is that the tests would not notice if this stopped being true. If someone gave the Windows class a nonzero header size without a matching ProtectInPlace, the free bytes would be protected as part of the history, and every check here would still pass.

I could write one small extra test that calls ProtectInPlace once and compares the result of Unprotect. That would cover the simplest case, but it would leave out the empty input, the large input and the damaged blobs, which this suite already treats as worth checking. What I want is the same set of expectations for both calls, so the call itself should become a dimension of the tests.

For that I describe a way of protecting as a small struct, TWay, with a name and a function pointer, in the same form as TDamage, which already pairs a name with an Apply pointer. An array called Ways holds the two entries, ByProtect and ByProtectInPlace. The functions take an IDataProtection reference, because both calls and InPlaceHeaderSize belong to that interface and nothing in them is specific to Windows.

The in-place function asks the object for InPlaceHeaderSize() instead of assuming 0. It creates a buffer of that many bytes, appends the plain bytes and moves the buffer into ProtectInPlace. If the Windows class ever reserves header space, the test follows the documented layout without being touched. I fill the free bytes with 0xCC and not with zeros, since the interface calls them free and promises nothing about their value.

Take the OneByte input, which is the single byte 0x78. At present it goes through Protect once, and Unprotect must return that one byte. With both ways it runs twice. In the second run the buffer also holds just 0x78, because the header size is 0, and the result must again be that one byte. If the header size were 16 while ProtectInPlace still forwarded to Protect, the buffer would hold 17 bytes, Unprotect would return all 17, and the comparison with Plain would fail. That is exactly the mistake I want caught.

The empty input deserves the same attention. In place it becomes an empty buffer today, and the blob must still be longer than the plain bytes, so it must not be empty. With a nonzero header size the buffer would hold only free bytes, and the expected result of Unprotect would still be an empty vector. The size check and the search for the plain bytes compare against Plain and not against the buffer, so they keep their meaning for both calls.

For the parameterized suites I use ::testing::Combine with ::testing::ValuesIn(Ways), which turns the parameter into a std::tuple. The five inputs give ten cases and the four damages give eight. The alternative is a loop inside the test body, but then a failure on the large history would hide which call was at fault in the case name, and one could not select a single combination with a filter.

The case names do change. The input that is called Empty today becomes EmptyByProtect and EmptyByProtectInPlace, and the damage names get the same endings. Both suites need the same joining of two names, so I put it in one function template, CaseName, instead of writing two nearly identical lambdas. The joined names contain only letters, which googletest accepts. A filter that spells out a complete old case name would need adjusting, while one with a trailing wildcard keeps matching.

The two plain TEST cases are different. They have no parameter today, and turning each into a parameterized suite would need a fixture and an instantiation for just two values. A loop over Ways with SCOPED_TRACE(Way.Name) is enough there: their test names stay as they are, and a failed expectation still reports which call made the blob. The repeated protection happens within one way, so each call is made twice on the same object with the same bytes.

Damaged blobs matter for the in-place call as well, because a protection that writes its own header could lay out its result differently. I apply the damage after the blob is complete, as now, so the failure still comes from the damage alone. In the exact-text test the last byte is flipped with 0x80: a last byte of 0x5A becomes 0xDA, for instance. Today that is done to one blob from Protect. Now it is done to one blob from each call, and both must give SystemErrorText(ERROR_INVALID_DATA). Because ProtectInPlace forwards to Protect, both blobs come from the same service call, and I expect the same message.

One language detail needs care. I unpack the tuple with structured bindings, and C++17 does not allow a lambda to capture those. In the damaged-blob test the lambda passed to FailureOf uses only Protection and Blob, which are ordinary variables, while Damage and Way are used outside it. The file needs tuple and utility for the new pieces, and I include the interface's header directly because the tests now name IDataProtection themselves.

I leave the expectations themselves alone. The tests still make no claim that two blobs of the same bytes differ or match, and I do not check that the in-place call returns the same block, because the default implementation returns whatever Protect gives. What the tests pin down is the contract a caller relies on: whichever call made the blob, it opens to the plain bytes, and a damaged one fails with the system's text. The opening comment has to mention both calls, since it speaks only of Protect today.

@@ -1,6 +1,7 @@
 /*
- * Checks TDpapiDataProtection against the system service. Several inputs, from empty to large,
- * must round-trip and come out of Protect longer than the plain bytes, without the plain bytes in
+ * Checks TDpapiDataProtection against the system service, both through Protect and through
+ * ProtectInPlace, which takes a buffer the caller gives up. Several inputs, from empty to large,
+ * must round-trip and come out of either call longer than the plain bytes, without the plain bytes in
  * the blob. Repeated protections must each open. Damaged blobs must throw a TError whose message
  * is the trimmed system text, without the call's name, and a corrupted signature must give exactly
  * the text for ERROR_INVALID_DATA.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
+#include "platform/data_protection.h"
 #include "platform/windows/dpapi_data_protection.h"
 #include "platform/windows/system_error_text.h"
 #include "support/error.h"
@@ -26,6 +30,33 @@
 // Does ANeedle occur in AHaystack as a run of bytes?
 bool Contains(const TBytes& AHaystack, const TBytes& ANeedle) {
   return std::search(AHaystack.begin(), AHaystack.end(), ANeedle.begin(), ANeedle.end()) != AHaystack.end();
+}
+
+// One of the calls that make a blob. What Unprotect gives back, and how it fails, must not depend
+// on which of them was used.
+struct TWay {
+  const char* Name;
+  TBytes (*Protect)(IDataProtection& AProtection, const TBytes& APlain);
+};
+
+void PrintTo(const TWay& AWay, std::ostream* AOut) { *AOut << AWay.Name; }
+
+TBytes ByProtect(IDataProtection& AProtection, const TBytes& APlain) { return AProtection.Protect(APlain); }
+
+// Lays the bytes out as ProtectInPlace takes them: InPlaceHeaderSize() free bytes, then the plain
+// bytes. The free bytes hold a filler other than zero, since nothing is promised about their value.
+TBytes ByProtectInPlace(IDataProtection& AProtection, const TBytes& APlain) {
+  TBytes Buffer(AProtection.InPlaceHeaderSize(), std::uint8_t{0xCC});
+  Buffer.insert(Buffer.end(), APlain.begin(), APlain.end());
+  return AProtection.ProtectInPlace(std::move(Buffer));
+}
+
+const TWay Ways[] = {{"ByProtect", ByProtect}, {"ByProtectInPlace", ByProtectInPlace}};
+
+// The name of a case run in one of the ways: "Empty" and "ByProtect" give "EmptyByProtect".
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TCase, TWay>>& AInfo) {
+  return std::string(std::get<0>(AInfo.param).Name) + std::get<1>(AInfo.param).Name;
 }
 
 // The message a failing call carries; fails the test when nothing is thrown.
@@ -56,12 +87,13 @@
 };
 void PrintTo(const TInput& AInput, std::ostream* AOut) { *AOut << AInput.Name; }
 
-class DpapiDataProtection : public ::testing::TestWithParam<TInput> {};
+class DpapiDataProtection : public ::testing::TestWithParam<std::tuple<TInput, TWay>> {};
 
 TEST_P(DpapiDataProtection, RoundTripsAndHidesThePlainBytes) {
   TDpapiDataProtection Protection;
-  const TBytes& Plain = GetParam().Bytes;
-  const TBytes Blob = Protection.Protect(Plain);
+  const auto& [Input, Way] = GetParam();
+  const TBytes& Plain = Input.Bytes;
+  const TBytes Blob = Way.Protect(Protection, Plain);
   // Holds even for the empty input, which must still give a nonempty blob.
   EXPECT_GT(Blob.size(), Plain.size());
   // A short run of bytes could turn up in random-looking blob bytes by chance, so the search is
@@ -90,22 +122,28 @@
 }
 
 // No bytes at all never reach the service from the history file, but must work all the same.
-INSTANTIATE_TEST_SUITE_P(Inputs, DpapiDataProtection,
-                         ::testing::Values(TInput{"Empty", {}}, TInput{"OneByte", BytesOf("x")},
-                                           TInput{"JapaneseAndEmoji", BytesOf(Utf16ToUtf8(u"履歴 📌 clip\r\n"))},
-                                           TInput{"AllByteValues", AllByteValues()},
-                                           TInput{"LargeHistory", LargeHistory()}),
-                         [](const ::testing::TestParamInfo<TInput>& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DpapiDataProtection,
+    ::testing::Combine(
+        ::testing::Values(TInput{"Empty", {}}, TInput{"OneByte", BytesOf("x")},
+                          TInput{"JapaneseAndEmoji", BytesOf(Utf16ToUtf8(u"履歴 📌 clip\r\n"))},
+                          TInput{"AllByteValues", AllByteValues()},
+                          TInput{"LargeHistory", LargeHistory()}),
+        ::testing::ValuesIn(Ways)),
+    CaseName<TInput>);
 
 TEST(DpapiDataProtectionBlob, TwoProtectionsOfTheSameBytesBothOpen) {
   TDpapiDataProtection Protection;
   const TBytes Plain = BytesOf(R"([{"ItemType":0,"Text":"a"}])");
   // The test only requires that each blob opens; it makes no claim that the two blobs differ or
   // match.
-  const TBytes First = Protection.Protect(Plain);
-  const TBytes Second = Protection.Protect(Plain);
-  EXPECT_EQ(Protection.Unprotect(First), Plain);
-  EXPECT_EQ(Protection.Unprotect(Second), Plain);
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    const TBytes First = Way.Protect(Protection, Plain);
+    const TBytes Second = Way.Protect(Protection, Plain);
+    EXPECT_EQ(Protection.Unprotect(First), Plain);
+    EXPECT_EQ(Protection.Unprotect(Second), Plain);
+  }
 }
 
 // Damaged blobs must fail with the system's text, never come back as other bytes. The end of
@@ -117,13 +155,14 @@
 
 void PrintTo(const TDamage& ADamage, std::ostream* AOut) { *AOut << ADamage.Name; }
 
-class DpapiDamagedBlob : public ::testing::TestWithParam<TDamage> {};
+class DpapiDamagedBlob : public ::testing::TestWithParam<std::tuple<TDamage, TWay>> {};
 
 TEST_P(DpapiDamagedBlob, FailsWithTheTrimmedSystemText) {
   TDpapiDataProtection Protection;
-  TBytes Blob = Protection.Protect(BytesOf("the history of the clipboard"));
+  const auto& [Damage, Way] = GetParam();
+  TBytes Blob = Way.Protect(Protection, BytesOf("the history of the clipboard"));
   // The damage is applied to a genuine blob, so each failure comes from the change alone.
-  GetParam().Apply(Blob);
+  Damage.Apply(Blob);
   const std::u16string Message = FailureOf([&] { Protection.Unprotect(Blob); });
   ExpectTrimmed(Message);
   EXPECT_EQ(Message.find(u"CryptUnprotectData"), std::u16string::npos) << "the caller adds the prefix";
@@ -131,19 +170,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DpapiDamagedBlob,
-    ::testing::Values(TDamage{"LastByteChanged", [](TBytes& B) { B.back() ^= 0x01; }},
-                      TDamage{"LastByteRemoved", [](TBytes& B) { B.pop_back(); }},
-                      TDamage{"Empty", [](TBytes& B) { B.clear(); }},
-                      TDamage{"NotABlob", [](TBytes& B) { B = BytesOf("[{\"ItemType\":0,\"Text\":\"plain\"}]"); }}),
-    [](const ::testing::TestParamInfo<TDamage>& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TDamage{"LastByteChanged", [](TBytes& B) { B.back() ^= 0x01; }},
+            TDamage{"LastByteRemoved", [](TBytes& B) { B.pop_back(); }},
+            TDamage{"Empty", [](TBytes& B) { B.clear(); }},
+            TDamage{"NotABlob", [](TBytes& B) { B = BytesOf("[{\"ItemType\":0,\"Text\":\"plain\"}]"); }}),
+        ::testing::ValuesIn(Ways)),
+    CaseName<TDamage>);
 
 TEST(DpapiDamagedBlobText, IsTheSystemsTextForInvalidData) {
   TDpapiDataProtection Protection;
-  TBytes Blob = Protection.Protect(BytesOf("abc"));
-  // Flips the top bit of the last byte, which lies in the signature, and expects the exact text
-  // for invalid data.
-  Blob.back() ^= 0x80;
-  EXPECT_EQ(FailureOf([&] { Protection.Unprotect(Blob); }), SystemErrorText(ERROR_INVALID_DATA));
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    TBytes Blob = Way.Protect(Protection, BytesOf("abc"));
+    // Flips the top bit of the last byte, which lies in the signature, and expects the exact text
+    // for invalid data.
+    Blob.back() ^= 0x80;
+    EXPECT_EQ(FailureOf([&] { Protection.Unprotect(Blob); }), SystemErrorText(ERROR_INVALID_DATA));
+  }
 }
 
 } // namespace
